Stereo frames are dithered with both channels side by side in a vector register only when every sample stays well inside full scale. A single loud sample sends the whole frame through the sample-by-sample loop, so loudly mastered songs probably lose the benefit for much of their length. Please extend the side-by-side SSE2 conversion to stereo frames that reach or exceed full scale. Frames with samples close to the ends of the 32-bit range may stay on the plain loop. PCM bytes, dither states and the reported peak must remain exactly what they are today.

Today the stereo branch of Mp3ConvertFrame has two outcomes. FarFromFullScale looks at both dither states and at every sample of s0 and s1. If it returns true, DitherPairs converts the frame with left and right in one vector register. If it returns false, the frame goes through DitherOne, one sample and one channel at a time.

The test for the fast form is strict. A sample has to lie at least kNoClipMargin, which is 2^16, inside full scale, and the result is accumulated over the frame in outside. One sample near the limit is therefore enough to reject the frame, however quiet the rest is. Loud material comes close to full scale often, so it probably takes the slow loop for a good share of its frames.

The reason for the strictness is that DitherPairs has no clipping step. It derives the new e0 from the identity (o - noise) - (o & ~0x1FFF), which holds only while neither o nor the sum before the noise has been altered. It also has no way to report how far a sample went beyond full scale, which callers may ask for through peak. The obstacle is therefore missing logic and not the width of the lanes.

The width is in fact generous. The accepted states are bounded by 16384 for e0 and 8192 for e1 and e2, and the noise lies in -4095..12287. All of that together is less than 2^16, so a sample that stays 2^16 inside the 32-bit range cannot make the sum wrap. The distance beyond full scale fits a signed lane as well: with o near -2^31, the difference kNegFullScale - o is about 1.88 thousand million, which is below INT32_MAX.

That suggests three classes of stereo frame instead of two. A frame well inside full scale keeps the present arithmetic. A frame that may clip but stays 2^16 inside the 32-bit range uses the side-by-side form with clipping. Everything else, including a frame whose states are outside the accepted bounds, stays with DitherOne. The same margin serves both ranges, so one small range check, called with different limits, can answer both questions in a single pass over the samples.

I considered splitting the frame into short blocks and using the vector form only for the quiet ones. That would leave precisely the loud passages on the slow loop, and it would repeat the loading and storing of the vector state at each block boundary. I also considered clipping unconditionally in DitherPairs. That would lengthen the chain from one sample's e0 to the next for frames that need no clipping, and the existing comment shows that this chain was deliberately kept short.

So I make DitherPairs a template on whether it clips. The version without clipping keeps its present formula for e0, and the clipping version adds the comparisons. The choice is made once per frame, and the loop contains no run-time branch on it. SSE2 has no 32-bit minimum or maximum instruction, so a small select built from and, andnot and or does that work.

The delicate part is how DitherOne treats a, the sum before the noise. It brings a back to full scale only when o itself is beyond full scale on the same side. If a is slightly above kFullScale but negative noise pulls o back inside, a stays as it is. A simple clamp of a would change the error carried forward, and later samples would differ. The vector version therefore combines each comparison on a with the corresponding comparison on o.

Take both states at zero and a first left sample of 0x10000000, one above kFullScale. The next random value is 1013904223, whose low 13 bits are 4959, so the noise is 9055. At present FarFromFullScale rejects the frame, and DitherOne computes o as 268444511, raises the peak to 9056, outputs 32767 and leaves e0 at 8191. With the clipping form the lane has the same o, the upper comparison is set, and both o and a become 268435455. That again gives 9056, 32767 and 8191. A right sample of 0 beside it gives 1 and an e0 of -8192 on either route.

A left sample of 268430455, which is 5000 below kFullScale, shows why e0 needs its own formula. Here o is 268439510 and clips by 4055, but a is inside and must be kept. DitherOne leaves e0 at 268430455 - 268427264, which is 3191. The unclipped identity applied to the clipped o would give 8191 - 9055, or -864, which is wrong. Subtracting the masked o from the separately kept a gives 3191.

The peak needs care too. DitherOne takes the maximum with *peak only when a sample really clips. I keep a running largest excess per lane, starting at zero, and merge it into *peak after the loop only if it is positive and a pointer was given. A maximum does not depend on the order of its inputs, so the result matches the interleaved loop, and a frame that turns out not to clip leaves *peak untouched.

The multiplication by _mm_mul_epu32 leaves unrelated values in lanes 1 and 3. They may appear to clip, and their excess may be meaningless. This is harmless, because only lanes 0 and 2 are read back through lane and only those two are shuffled into the output. After clipping, o >> 13 lies in -32768..32767, so the saturating pack does not alter it. The error terms of clipped samples also stay inside the bounds that the comment gives, since e0 is then between -4095 and 8191.

Callers see no difference apart from the time taken. Mp3ConvertFrame keeps its signature and its return value, and mono frames still go through DitherOne because the second channel is not examined for them. The comments need to follow: the explanation of the margin must cover both ranges, and the remark about the short chain between samples is true only without clipping. I expect loud stereo frames to convert faster, since two channels share one register and no branch depends on the samples, but a measurement should confirm it.

Tests should compare whole stereo frames with Mp3DitherSample called per sample, checking the bytes, both final states and the peak. Useful inputs are samples around both ends of full scale, frames where only one channel clips, and frames where a passes full scale while o does not. The limits INT32_MIN + 65536 and INT32_MAX - 65536 deserve a case each, along with the values just outside them. Peak should be tried as a null pointer, as zero and as a value already larger than anything in the frame.

@@ -38,32 +38,68 @@
 }
 
 #if defined(__SSE2__)
-// Frames far enough from full scale have both channels dithered side by side in one
-// vector register: with no sample that can clip, the sums fit 32 bits, and the
-// arithmetic of DitherOne gives the same results in 32-bit lanes. The error terms
-// stay within +-12287 (e0) and +-6143 (e1, e2) and the dither within -4095..12287, so
-// a sample 2^16 inside full scale never reaches it.
-constexpr uint32_t kNoClipMargin = 1u << 16;
-
-// True when every sample of s0 and s1 and both states allow the side-by-side form.
-bool FarFromFullScale(const mad_fixed_t* s0, const mad_fixed_t* s1, uint32_t n,
+// How a stereo frame is dithered: one sample after the other (kNone), or both channels
+// side by side in one vector register, with clipping (kClipping) or without (kPlain).
+enum class Pairing { kNone, kClipping, kPlain };
+
+// Away from the ends of the 32-bit range the sums of DitherOne fit 32 bits, and its
+// arithmetic gives the same results in 32-bit lanes. The error terms stay within
+// +-12287 (e0) and +-6143 (e1, e2) and the dither within -4095..12287, so the sums of a
+// sample 2^16 inside the 32-bit range never wrap, and a sample 2^16 inside full scale
+// never reaches it and needs no clipping.
+constexpr uint32_t kRangeMargin = 1u << 16;
+
+// 1 when s is not at least kRangeMargin inside lo..hi, else 0.
+[[gnu::always_inline]] inline uint32_t NearEnds(mad_fixed_t s, int64_t lo, int64_t hi) {
+  const uint32_t first = static_cast<uint32_t>(lo) + kRangeMargin;
+  const uint32_t span = static_cast<uint32_t>(hi - lo) - 2 * kRangeMargin;
+  return static_cast<uint32_t>(static_cast<uint32_t>(s) - first > span);
+}
+
+// The fastest form that every sample of s0 and s1 and both states allow.
+Pairing ChoosePairing(const mad_fixed_t* s0, const mad_fixed_t* s1, uint32_t n,
                       const DitherState& l, const DitherState& r) {
   for (const DitherState* d : {&l, &r})
-    if (std::abs(d->e0) > 16384 || std::abs(d->e1) > 8192 || std::abs(d->e2) > 8192) return false;
-  const uint32_t lo = static_cast<uint32_t>(kNegFullScale) + kNoClipMargin;
-  const uint32_t span = static_cast<uint32_t>(kFullScale - kNegFullScale) - 2 * kNoClipMargin;
-  uint32_t outside = 0;
+    if (std::abs(d->e0) > 16384 || std::abs(d->e1) > 8192 || std::abs(d->e2) > 8192)
+      return Pairing::kNone;
+  uint32_t loud = 0, extreme = 0;
   for (uint32_t i = 0; i < n; ++i) {
-    outside |= static_cast<uint32_t>(static_cast<uint32_t>(s0[i]) - lo > span);
-    outside |= static_cast<uint32_t>(static_cast<uint32_t>(s1[i]) - lo > span);
-  }
-  return outside == 0;
+    loud |= NearEnds(s0[i], kNegFullScale, kFullScale);
+    loud |= NearEnds(s1[i], kNegFullScale, kFullScale);
+    extreme |= NearEnds(s0[i], INT32_MIN, INT32_MAX);
+    extreme |= NearEnds(s1[i], INT32_MIN, INT32_MAX);
+  }
+  if (extreme != 0) return Pairing::kNone;
+  return loud != 0 ? Pairing::kClipping : Pairing::kPlain;
+}
+
+// Lane by lane, v where mask is set and other elsewhere.
+[[gnu::always_inline]] inline __m128i Pick(__m128i mask, __m128i v, __m128i other) {
+  return _mm_or_si128(_mm_and_si128(mask, v), _mm_andnot_si128(mask, other));
+}
+
+// The clipping of DitherOne in every lane: o is brought back to full scale, and a too,
+// but only where o was beyond it on the same side. excess becomes the largest amount
+// beyond full scale seen so far.
+[[gnu::always_inline]] inline void ClipPair(__m128i& o, __m128i& a, __m128i& excess) {
+  const __m128i top = _mm_set1_epi32(static_cast<int32_t>(kFullScale));
+  const __m128i bottom = _mm_set1_epi32(static_cast<int32_t>(kNegFullScale));
+  const __m128i over = _mm_cmpgt_epi32(o, top);
+  const __m128i under = _mm_cmplt_epi32(o, bottom);
+  const __m128i beyond =
+      Pick(over, _mm_sub_epi32(o, top), _mm_and_si128(under, _mm_sub_epi32(bottom, o)));
+  excess = Pick(_mm_cmpgt_epi32(beyond, excess), beyond, excess);
+  a = Pick(_mm_and_si128(over, _mm_cmpgt_epi32(a, top)), top, a);
+  a = Pick(_mm_and_si128(under, _mm_cmplt_epi32(a, bottom)), bottom, a);
+  o = Pick(over, top, Pick(under, bottom, o));
 }
 
 // DitherOne of left and right samples, side by side in lanes 0 and 2 (those that
-// _mm_mul_epu32 multiplies), written as little-endian pairs to out.
+// _mm_mul_epu32 multiplies), written as little-endian pairs to out. Without kClip no
+// sample may reach full scale; with it, *peak is kept as DitherOne keeps it.
+template <bool kClip>
 void DitherPairs(const mad_fixed_t* s0, const mad_fixed_t* s1, uint32_t n, DitherState& l,
-                 DitherState& r, uint8_t* out) {
+                 DitherState& r, uint8_t* out, int64_t* peak) {
   auto pair = [](auto a, auto b) {
     return _mm_set_epi32(0, static_cast<int32_t>(b), 0, static_cast<int32_t>(a));
   };
@@ -77,6 +113,7 @@
   const __m128i inc = _mm_set1_epi32(1013904223);
   const __m128i half = _mm_set1_epi32(4096);
   __m128i low = _mm_and_si128(rnd, mask);
+  __m128i excess = _mm_setzero_si128();  // stays 0 while nothing clips
   for (uint32_t i = 0; i < n; ++i) {
     rnd = _mm_add_epi32(_mm_mul_epu32(rnd, mul), inc);
     const __m128i next = _mm_and_si128(rnd, mask);
@@ -84,12 +121,19 @@
     low = next;
     const __m128i s = _mm_unpacklo_epi64(_mm_cvtsi32_si128(s0[i]), _mm_cvtsi32_si128(s1[i]));
     // o = s + e0 - e1 + e2 + noise with e0 added last: e0 is the only term that comes
-    // from the sample before, so one add, an and and a subtraction link the samples.
-    const __m128i o =
+    // from the sample before, so without clipping one add, an and and a subtraction
+    // link the samples.
+    __m128i o =
         _mm_add_epi32(e0, _mm_add_epi32(_mm_add_epi32(_mm_sub_epi32(s, e1), e2), noise));
     e2 = e1;
     e1 = _mm_srai_epi32(_mm_add_epi32(e0, _mm_srli_epi32(e0, 31)), 1);  // e0 / 2
-    e0 = _mm_sub_epi32(_mm_and_si128(o, mask), noise);  // (o - noise) - (o & ~0x1FFF)
+    if constexpr (kClip) {
+      __m128i a = _mm_sub_epi32(o, noise);
+      ClipPair(o, a, excess);
+      e0 = _mm_sub_epi32(a, _mm_andnot_si128(mask, o));  // a - (o & ~0x1FFF)
+    } else {
+      e0 = _mm_sub_epi32(_mm_and_si128(o, mask), noise);  // (o - noise) - (o & ~0x1FFF)
+    }
     const __m128i v = _mm_srai_epi32(o, 13);
     const int32_t both = _mm_cvtsi128_si32(_mm_packs_epi32(_mm_shuffle_epi32(v, 0x08), v));
     std::memcpy(out + 4 * i, &both, 4);
@@ -100,6 +144,8 @@
     d.e1 = lane(e1, right);
     d.e2 = lane(e2, right);
     d.r = static_cast<uint32_t>(lane(rnd, right));
+    const int64_t beyond = lane(excess, right);
+    if (peak != nullptr && beyond > 0) *peak = std::max(*peak, beyond);
   }
 }
 #endif
@@ -161,8 +207,11 @@
   const mad_fixed_t* s0 = pcm.samples[0];
   const mad_fixed_t* s1 = pcm.samples[1];
 #if defined(__SSE2__)
-  if (channels == 2 && FarFromFullScale(s0, s1, n, l, r)) {
-    DitherPairs(s0, s1, n, l, r, o);
+  const Pairing pairing = channels == 2 ? ChoosePairing(s0, s1, n, l, r) : Pairing::kNone;
+  if (pairing == Pairing::kPlain) {
+    DitherPairs<false>(s0, s1, n, l, r, o, pk);
+  } else if (pairing == Pairing::kClipping) {
+    DitherPairs<true>(s0, s1, n, l, r, o, pk);
   } else
 #endif
   if (channels == 2) {
